Let a test pad script press or release several buttons in one line, such as "press leftshoulder a". Today the names after the first are silently ignored, so a test cannot put a combination down at once. A line with an unknown name should be rejected and move no button.

The press and release branch looks up a single button from `name`, sets it and returns true. Any further words stay unread in the stream, so "press leftshoulder a" presses `leftshoulder`, reports success and never mentions `a`. Spreading the combination over two lines is no substitute: a script runs one command each time the pad is read, so the game sees the first button down alone before the second one joins it. A test of a shortcut that depends on both buttons arriving together therefore cannot be written as a script.

I could let the script run several commands per step, but the one-command rule is what lets a press followed by its release register as a tap. A new verb for combinations would also work, but press and release already have the right meaning, and the extra words have no other use. So I let the existing verbs take a list of names. `SDL_JoystickSetVirtualButton` is then called for each button within one `Run`, so the whole line falls within a single step.

With a list, a bad name can follow good ones. If I set buttons while reading, "press a bogus" would leave `a` held after returning false. I collect the buttons in a vector first and move them only when the names have all been recognised. That line returns true today with `a` pressed; it will return false with `no pad button "bogus"` and press nothing. The stricter result is deliberate, because a misspelt second name should not pass unnoticed.

Lines with one name keep their behaviour. A bare "press" still looks up the empty `name` once, because the loop tests the stream only after the first lookup, so it takes the same error path as now. Repeating a name merely sets the same state twice. A test should pin down that "press leftshoulder a" puts both buttons down after one step, that "release leftshoulder a" lifts both, and that "press a bogus" fails with `a` still up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/printable.h"
 
@@ -55,12 +56,20 @@
     return false;
   }
   if (verb == "press" || verb == "release") {
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-      error = "no pad button \"" + name + "\"";
-      return false;
+    // One line may name several buttons, which then move in the same step. All
+    // are looked up before any moves, so a line with a bad name does nothing.
+    std::vector<SDL_GameControllerButton> buttons;
+    do {
+      const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+      if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        error = "no pad button \"" + name + "\"";
+        return false;
+      }
+      buttons.push_back(b);
+    } while (in >> name);
+    for (const SDL_GameControllerButton b : buttons) {
+      SDL_JoystickSetVirtualButton(joystick_, b, verb == "press" ? 1 : 0);
     }
-    SDL_JoystickSetVirtualButton(joystick_, b, verb == "press" ? 1 : 0);
     return true;
   }
   if (verb == "axis") {
